The only concurrency check on settings files has forked processes that each write a section of their own, and it looks at the file only after they have all finished. The profile calls promise more: they are safe from any thread, writers of one file do not lose each other's keys, and a reader never sees half a file. Please have the tests also cover threads writing at once, several processes writing keys into the same existing section under different spellings, and reading the file while another process keeps rewriting it. The present check for separate sections must stay as strict as it is.

The present concurrency test forks four processes, and each of them writes keys K0 to K39 into a section of its own, Till0 to Till3. The parent waits for all four, then counts the keys that read back empty and checks that DataPath in Main and Key in Other survive. That is a sound check of one situation, but the comment in platform/win/profile.h promises more than this situation exercises.

That comment makes three promises that matter here. The calls are safe from any thread, no write loses another's keys, and a reader never sees half a file, because the new text goes to a temporary file that is renamed over the old one. The test covers the second promise for processes in separate sections. It touches the other two hardly at all.

The reader promise is the clearest gap. The present test reads the file only after waitpid has returned for every child, so no read can overlap a write. Suppose WritePrivateProfileString truncated the settings file and rewrote it in place while holding its lock. The final file would still contain all 160 Till keys, and the test would pass. A program reading at the wrong moment would find an empty or cut file and quietly get its defaults.

To catch that, I want a reader running while the writer is active, and an exact idea of what a correct read looks like. I write a 400-character value to K in a section called Swap and keep the resulting text, then write an 8-character value to the same key and keep that text too. A child process then alternates between the two values 80 times. Every raw read in the parent must equal one of the two saved texts, and any other text counts as torn.

The two lengths are deliberately different. With the in-place rewrite I describe, a reader could get an empty string or only the first part of the longer text, and neither equals a saved text. The assertion that the small text is shorter than the large one confirms that the two states really differ before the child starts.

The same loop also reads DataPath through kvt::ProfileString with "gone" as the default. The writer never touches that key, so every read must give "/data/kvt". This matters because a caller does not see raw bytes. It sees a default in place of its setting, and that is the harm a half-written file would do.

The parent calls waitpid with WNOHANG in each round and stops when the call no longer returns 0. I prefer this to a fixed number of reads, which could run out before the writer has done much. The loop cannot hang on a writer that crashes, because waitpid reports that child as well, and an error return of -1 also ends the loop. After the loop the test checks both the returned pid and the exit status. It does not count how many reads overlapped a write, since that depends on scheduling.

Writers that share a section are the second gap. With separate sections, each process only ever extends text that belongs to itself. When all four add to Main, every write has to insert into a section that the others are changing too, and that section already holds DataPath. I give each writer its own key prefix, so writer 1 writes W1K0 to W1K39 and no two writers compete for one key. A missing key can therefore only mean a lost write.

I also vary the spelling in that test. Odd writers use "MAIN" and ".\\KVT32.ini", while even writers use "Main" and "KVT32.ini". By the header these name the same section and the same file, so the lock has to work across both spellings. For example, writer 1 storing W1K5 under MAIN must be readable as W1K5 in Main. Because the fixture starts with two sections and none of the written keys or values contains a bracket, the file must still contain exactly two "[" characters. That count also catches a second header spelled [MAIN], which a search for [Main] alone would miss.

Threads are the third gap. A fork gives every writer its own process, so the present test would not notice a fault in state shared inside one process, such as a lock owned by the whole process rather than by one open file. Four std::thread writers using the same Till sections and keys cover that. They record failures in an atomic counter instead of using assertions, which keeps the reporting on the main thread after the joins.

All of these tests need the same few steps, so copying the fork loop would make the file harder to follow. I move the key writing into WriteKeys, the counting into MissingKeys, and the starting and waiting into StartProcesses and ExpectSuccess. WriteKeys still puts ok after the call, so a failed write does not skip the keys after it. The two checks on untouched keys become a static member of the fixture, next to the text that defines those keys.

The existing process test keeps its workload and its checks. It still has four writers with 40 keys each in Till0 to Till3, still requires each child to exit with status 0, and still expects lost to be 0. A failed fork was a fatal assertion in the loop, which returned without waiting for the children already started. In StartProcesses it is a non-fatal failure, so the test still fails, but the children that did start are waited for.

A child must never return into the test runner, because it would then run the remaining tests a second time. StartProcesses therefore passes the result of the body straight to _exit, just as the present child does. The bodies return a bool and use no gtest assertions, since a failure recorded in a child's memory would not reach the parent.

The cost stays moderate. The thread test and the shared-section test each make 160 writes, the same number as the present test, and the reader test makes 80 in its child plus two to prepare the texts. All the expectations follow from the header's stated behaviour, so the program itself needs no change. A failure in any of these tests would mean that a documented guarantee is broken.

@@ -3,17 +3,21 @@
  * Sections and keys match without regard to case. Spaces around = and quotes around a value are
  * dropped. A missing file, section or key gives the caller's default. Writes replace or add keys,
  * create files, remove a key or a whole section on null, and refuse text that would add lines of
- * its own. The fixture rewrites KVT32.ini in the working folder before each test.
+ * its own. Processes or threads that write one file at once lose no key, and a reader meanwhile
+ * sees only whole files. The fixture rewrites KVT32.ini in the working folder before each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/profile.h"
@@ -22,6 +26,50 @@
 namespace {
 
 using kvt::test::Slurp;
+
+// The number of writers that run at once, and of keys that each one writes.
+constexpr int kWriters = 4, kKeys = 40;
+
+// Writes "v" to the keys prefix0, prefix1 and so on. Returns whether every write worked.
+bool WriteKeys(const std::string& section, const std::string& prefix,
+               const char* file = "KVT32.ini") {
+  bool ok = true;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = prefix + std::to_string(k);
+    // ok is put after the call so that every key is still attempted after a failed write.
+    ok = WritePrivateProfileString(section.c_str(), key.c_str(), "v", file) && ok;
+  }
+  return ok;
+}
+
+// Every key was written as "v", so a key read back empty counts as missing.
+int MissingKeys(const std::string& section, const std::string& prefix) {
+  int missing = 0;
+  for (int k = 0; k < kKeys; ++k)
+    missing += kvt::ProfileString("KVT32.ini", section, prefix + std::to_string(k)).empty();
+  return missing;
+}
+
+// Forks count processes. Each runs body with its number and exits with 0 if body returns true.
+template <typename Body>
+std::vector<pid_t> StartProcesses(int count, Body body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body(i) ? 0 : 1);
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  return children;
+}
+
+void ExpectSuccess(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -30,6 +78,12 @@
     // The Main section has a key written with spaces around = and a value in quotes. The Other
     // section shows that writes leave unrelated sections alone.
     std::ofstream("KVT32.ini") << "[Main]\nPOSTILL = 3\nDataPath=\"/data/kvt\"\n\n[Other]\nKey=x\n";
+  }
+
+  // For the concurrent tests, whose writers touch neither of these keys.
+  static void ExpectUntouchedKeysKept() {
+    EXPECT_EQ(kvt::ProfileString("KVT32.ini", "Main", "DataPath"), "/data/kvt");
+    EXPECT_EQ(kvt::ProfileString("KVT32.ini", "Other", "Key"), "x");
   }
 };
 
@@ -92,6 +146,20 @@
   EXPECT_EQ(Slurp("created.ini"), "[S]\nK=V\n");
 }
 
+// All writers add to the Main section, and every second one spells the section and file another way.
+TEST_F(Profile, ConcurrentWritersOfOneSectionKeepEachOthersKeys) {
+  ExpectSuccess(StartProcesses(kWriters, [](int w) {
+    return WriteKeys(w % 2 ? "MAIN" : "Main", "W" + std::to_string(w) + "K",
+                     w % 2 ? ".\\KVT32.ini" : "KVT32.ini");
+  }));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(MissingKeys("Main", "W" + std::to_string(w) + "K"), 0) << "writer " << w;
+  // Only the headers of Main and Other contain a bracket, so a third one is a repeated section.
+  const std::string text = Slurp("KVT32.ini");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+  ExpectUntouchedKeysKept();
+}
+
 TEST_F(Profile, NullValueRemovesKeyAndNullKeyRemovesSection) {
   // A null value removes only that key.
   ASSERT_TRUE(WritePrivateProfileString("Main", "POSTILL", nullptr, "KVT32.ini"));
@@ -100,6 +168,37 @@
   ASSERT_TRUE(WritePrivateProfileString("Main", nullptr, nullptr, "KVT32.ini"));
   EXPECT_EQ(kvt::ProfileString("KVT32.ini", "Main", "DataPath", "gone"), "gone");
   EXPECT_EQ(kvt::ProfileString("KVT32.ini", "Other", "Key"), "x");
+}
+
+// A writer switches the file between two texts of different length while it is read here. A read
+// that gives any other text saw a file half written.
+TEST_F(Profile, ReaderSeesOnlyWholeFilesDuringWrites) {
+  const std::string small(8, 's'), large(400, 'l');
+  ASSERT_TRUE(WritePrivateProfileString("Swap", "K", large.c_str(), "KVT32.ini"));
+  const std::string largeText = Slurp("KVT32.ini");
+  ASSERT_TRUE(WritePrivateProfileString("Swap", "K", small.c_str(), "KVT32.ini"));
+  const std::string smallText = Slurp("KVT32.ini");
+  ASSERT_LT(smallText.size(), largeText.size());
+  const std::vector<pid_t> writer = StartProcesses(1, [&](int) {
+    bool ok = true;
+    for (int i = 0; i < 80; ++i)
+      ok = WritePrivateProfileString("Swap", "K", (i % 2 ? small : large).c_str(), "KVT32.ini") && ok;
+    return ok;
+  });
+  ASSERT_EQ(writer.size(), 1u);
+  int status = 0, torn = 0, defaults = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 for as long as the writer is running.
+  while (ended == 0) {
+    ended = ::waitpid(writer[0], &status, WNOHANG);
+    const std::string text = Slurp("KVT32.ini");
+    torn += text != smallText && text != largeText;
+    defaults += kvt::ProfileString("KVT32.ini", "Main", "DataPath", "gone") != "/data/kvt";
+  }
+  EXPECT_EQ(ended, writer[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(defaults, 0);
 }
 
 TEST_F(Profile, UnwritableFileFailsAndLeavesNothing) {
@@ -152,41 +251,31 @@
 // not even one that none of them writes.
 TEST_F(Profile, ConcurrentWriterProcessesLoseNoKey) {
   // Four writers each write 40 keys into a section of their own, Till0 to Till3, which makes 160
-  // keys.
-  constexpr int kWriters = 4, kKeys = 40;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    // The writers are separate processes made with fork, so only locking at the file level could
-    // keep their writes apart.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        std::string section = "Till" + std::to_string(w), key = "K" + std::to_string(k);
-        // ok is put after the call so that every key is still attempted after a failed write.
-        ok = WritePrivateProfileString(section.c_str(), key.c_str(), "v", "KVT32.ini") && ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // Every key was written as "v", so a key read back empty counts as lost.
+  // keys. The writers are separate processes made with fork, so only locking at the file level
+  // could keep their writes apart.
+  ExpectSuccess(StartProcesses(
+      kWriters, [](int w) { return WriteKeys("Till" + std::to_string(w), "K"); }));
   int lost = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      lost += kvt::ProfileString("KVT32.ini", "Till" + std::to_string(w), "K" + std::to_string(k))
-                  .empty();
+  for (int w = 0; w < kWriters; ++w) lost += MissingKeys("Till" + std::to_string(w), "K");
   EXPECT_EQ(lost, 0) << "of " << kWriters * kKeys << " keys";
   // Keys that no writer touched must survive too. An overlapping read-modify-write would drop them
   // along with the Till keys.
-  EXPECT_EQ(kvt::ProfileString("KVT32.ini", "Main", "DataPath"), "/data/kvt");
-  EXPECT_EQ(kvt::ProfileString("KVT32.ini", "Other", "Key"), "x");
+  ExpectUntouchedKeysKept();
+}
+
+// The same work from threads of one process, which a lock owned by the process would not keep apart.
+TEST_F(Profile, ConcurrentWriterThreadsLoseNoKey) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&failed, w] {
+      if (!WriteKeys("Till" + std::to_string(w), "K")) ++failed;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(MissingKeys("Till" + std::to_string(w), "K"), 0) << "writer " << w;
+  ExpectUntouchedKeysKept();
 }
 
 }  // namespace
